The line chart tests build with one line width and one marker size, both equal to the authored defaults, and in the default plot width and height. A builder with those numbers hard-coded would pass. Cover a chart with other sizes and another plot box.

The fixture's Build helper takes just the data set and always passes 0.03f and 0.08f to LineChartBuilder::Build. These are also the defaults of lineWidth and markerSize in LineChartConfig. A builder that ignored its two size arguments and wrote those constants would therefore look correct through this helper. The plot box has a similar gap: the constructor changes only plotDepth, to 0.4f, so width and height stay at 2.4 and 1.4.

I give the helper two trailing parameters that default to 0.03f and 0.08f, so a call such as Build(data.get()) still passes the same numbers. Calling LineChartBuilder::Build directly from the new test would also work, but it would repeat the config and both output lists just to vary two floats. The plot box needs no parameter, because a test can set the fields of config before it builds. A single test can cover both needs, since sizes and positions are read from the same strips and marks.

Take the series {0, 5, 10} followed by {10}, with a plot box 3 wide, 2 high and 1 deep. On an axis from 0 to 10, the value 5 is the middle point of its series, so it belongs at (1.5, 1, 0), and the value 10 after it belongs at (3, 2, 0). In the default 2.4 by 1.4 box those two points would be at x 1.2 and 2.4, with heights 0.7 and 1.4. The single point of the second series goes to the middle of the width at full height. It stands 35 % of the depth further back, which is 0.35 here and would be 0.14 with the fixture's 0.4f. With the present helper the width and marker size for this data are 0.03 and 0.08; with the new arguments they must be 0.05 and 0.12.

The test should check the width on both strips and the marker size on all four marks, so that a value applied only to the first series is caught. The list sizes have to be asserted before any mark is indexed. Positions need Near because they come from float arithmetic, while the two sizes are handed over unchanged and can be compared exactly. The depth of 1 is well above MinDepth, so the lower limit on depth plays no part in the expected values.

@@ -30,7 +30,9 @@
 protected:
     LineChartBuilderTest() { config.plotDepth = 0.4f; }
 
-    void Build(const DataViz::Data::DataSet* data) { LineChartBuilder::Build(data, &config, 0.03f, 0.08f, strips, marks); }
+    void Build(const DataViz::Data::DataSet* data, float lineWidth = 0.03f, float markerSize = 0.08f) {
+        LineChartBuilder::Build(data, &config, lineWidth, markerSize, strips, marks);
+    }
 
     LineChartConfig config;  // 2.4 x 1.4
     std::vector<LineStrip> strips;
@@ -77,6 +79,22 @@
     EXPECT_EQ(marks.size(), mark);
 }
 
+TEST_F(LineChartBuilderTest, SizesAndPlotBoxAreTheOnesGiven) {
+    // None of these is a default, so a builder with the usual numbers built in would fail.
+    config.plotWidth = 3.0f;
+    config.plotHeight = 2.0f;
+    config.plotDepth = 1.0f;
+    const auto data = MakeValues({{0, 5, 10}, {10}});
+    Build(data.get(), 0.05f, 0.12f);
+    ASSERT_EQ(strips.size(), 2u);
+    ASSERT_EQ(marks.size(), 4u);
+    for (const auto& s : strips) EXPECT_EQ(s.width, 0.05f);
+    for (const auto& m : marks) EXPECT_EQ(m.markerSize, 0.12f);
+    EXPECT_TRUE(Near(marks[1].position, {1.5f, 1.0f, 0}));
+    EXPECT_TRUE(Near(marks[2].position, {3.0f, 2.0f, 0}));
+    EXPECT_TRUE(Near(marks[3].position, {1.5f, 2.0f, 0.35f})) << "35 % of the depth behind";
+}
+
 TEST_F(LineChartBuilderTest, ListsAreRefilledAndEmptiedWithoutData) {
     const auto data = MakeValues({{0, 0, 0}});
     Build(data.get());
